The export session tests run all their exports with the default render options, so nothing checks that a limit on the longest edge reaches the files an export writes. A limit that got lost on the way would send full-size photos to the destination unnoticed. Please cover it with real exports: photos shrink to the limit in both landscape and portrait, are not enlarged when they already fit, and keep their keywords. The plug-in should be offered as many bytes as the written file holds, and a movie should come through unchanged. Existing tests must keep their behaviour.

The fixture's `open` creates every session it hands out with `ExportSession::create(library_->images(), library_.get(), *scheduler_, {})`. The last argument is a `RenderOptions`, and the empty braces give it its defaults: a quality of 90 and no `maxSize`. A test that goes through `open`, or through `exportAll`, which calls it, therefore has no means of asking for a smaller rendering. The option exists on the session's public factory function, but the fixture closes it off.

That matters because `maxSize` passes through several hands before it has any effect. The session receives it, builds its `Renderer` from it, renders on a worker, offers the bytes to the plug-in and then writes them. If the session dropped the options anywhere along that path, exports with default options would still look right, since the default is precisely what a dropped option produces. Only an export with a limit can tell the two situations apart.

One alternative is to call `Renderer` directly with a limit and inspect the returned data. That would check the scaling but skip the path from the session's factory function to the file in `out()`, which is this fixture's subject. I prefer to let `open` and `exportAll` accept the render options and run the export through the recording plug-in. The result is then the one a user would find on disk.

The new parameter goes last and defaults to `{}`, the same value that `open` passes today. A call such as `open()` or `exportAll(c.config)` keeps its meaning and needs no change. `exportAll` only forwards the options, so the order of its steps stays as it is: open, make the window key, ask to begin, run to close. The comment above `open` gains a sentence saying what the options do and what the default means.

To judge the result I need the pixel size of a written file. Parsing JPEG markers in the test would be a second, weaker image reader. `MetadataReader` already returns width, height and keywords for a photo, and the importer relies on it, so I use it on the files in `out()`. A small helper, `written`, reads one file by name and turns a read failure into a test failure that carries the reader's own sentence. It returns an optional, so the caller can skip the comparisons for a file that was not read.

Take `a.jpg` as an example. `TestPhoto` defaults to 64 by 48 pixels, and the setup leaves those dimensions alone, setting only the keyword. Under the present `open`, the session has no limit, so the rendered file should measure 64 by 48, and no argument to `open` can change that. With the options passed through and `maxSize` set to 32, the scale is one half and the file must measure 32 by 24.

I choose 32 because it divides evenly: both edges halve to whole numbers, so the expectation does not depend on how the renderer rounds. A limit such as 50 would give a height of 37.5, and a test that fixed 37 or 38 would be pinning a rounding rule that nobody has promised. The aim here is that the limit arrives and binds the right edge, and exact halves show that clearly.

The boundary deserves cases of its own. `RenderOptions` says that an image is never enlarged, so a limit of 200 must leave the photos at 64 by 48, and so must a limit of 64, which equals the longest edge. I also keep a case without any limit in the same table. It shows that the shrinking comes from the option and is not something the export does to every photo.

All the cases run over the three photos from the setup, including the PNG, which is written as `c.jpg`. Each photo carries its own keyword, and the renderer is documented to keep the library's keywords in the rendered file. Comparing the keywords read from the file with those in the session's `ImageRecord` confirms that shrinking does not lose them. It also confirms that each file belongs to its image, because the sizes alone are identical for all three.

The plug-in is what sends the image onward, so a correctly sized file on disk is not quite enough. The recorder logs a `size` and an `index` for each `exportManagerShouldWriteImageData` call. I compare that size with the size of the corresponding file in `out()`. Equal byte counts do not prove equal content, but they would expose a session that offers the full rendering and writes the reduced one, or the reverse.

A landscape photo cannot distinguish a limit on the longest edge from a limit on the width. With 64 by 48 and a limit of 32, both readings give 32 by 24. A portrait photo of 48 by 64 separates them: limiting the longest edge gives 24 by 32, whereas limiting the width would give 32 by about 43. That photo therefore gets a test of its own, with 24 and 32 as the expected values.

Movies are the other exception, since they are handed over as they are. The same test adds a small movie and expects the file in `out()` to have the same bytes as its source, under its own extension. I first check that the copy is not empty, because two unreadable files would otherwise compare equal. The comparison uses `EXPECT_TRUE` on `==`, so a failure does not print binary data to the terminal.

These two files have to get into the library after the setup has already imported the folder. The import code sits inline in `SetUp`, with a problem handler that calls `ADD_FAILURE`. Copying it into the test would duplicate that handler, so I move it into `importTrip` and call it from both places. Running it again is safe, because the importer counts known files with the same size and modification time as unchanged. Adding the files in `SetUp` instead would change the image count that the other tests see.

What the tests should pin down is then quite narrow: the dimensions under four settings, the surviving keywords, the matching byte counts, the portrait orientation and the untouched movie. I leave `quality` out. Its effect on the size of such tiny pictures depends on their content, so a comparison of file sizes could be fragile. Both new tests also check `succeeded()`, so a reported rendering problem fails them directly and not just through a missing file.

@@ -6,6 +6,7 @@
 #include "host/HeadlessExport.h"
 #include "host/Importer.h"
 #include "host/LibraryDatabase.h"
+#include "host/MetadataReader.h"
 #include "host/RunLoopScheduler.h"
 #include "platform/UiThread.h"
 
@@ -45,12 +46,7 @@
             photo.iptcKeywords = {std::string("keyword-") + name};
             test::writeTestPhoto(folder_ / "Trip" / name, photo);
         }
-        // Any import problem becomes a test failure, so setup cannot quietly go on with fewer than
-        // three photos.
-        Importer importer(*library_, [](const std::filesystem::path& p, const std::string& why) {
-            ADD_FAILURE() << p << ": " << why;
-        });
-        importer.importPaths({folder_ / "Trip"});
+        importTrip();
         ::setenv("KESTRIN_RECORDER_LOG", (folder_ / "calls.log").c_str(), 1);
     }
 
@@ -65,16 +61,41 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Brings the library up to date with the Trip folder. Any import problem becomes a test
+    // failure, so no test quietly goes on with fewer images than it wrote.
+    void importTrip() {
+        Importer importer(*library_, [](const std::filesystem::path& p, const std::string& why) {
+            ADD_FAILURE() << p << ": " << why;
+        });
+        importer.importPaths({folder_ / "Trip"});
+    }
+
     std::filesystem::path out() const { return folder_ / "out"; }
+
+    // What the library's own reader finds in a file that the export wrote to out().
+    std::optional<ImageMetadata> written(const std::string& name) const {
+        std::string problem;
+        auto metadata = MetadataReader().read(out() / name, &problem);
+        EXPECT_TRUE(metadata) << name << ": " << problem;
+        return metadata;
+    }
+
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     // The destination is filled in under out() unless the config names one, and the config reaches
     // the recorder as JSON through KESTRIN_RECORDER_CONFIG, set before the plug-in loads. The
     // steps run in the order the opening sequence expects: init, then settingsView, then
     // willBeActivated.
-    ExportSession& open(Value config = Value::object()) {
+    // The options say how the session renders its images; the default sets no size limit.
+    ExportSession& open(Value config = Value::object(), RenderOptions options = {}) {
         if (!config.contains("destination")) config["destination"] = out().string();
         ::setenv("KESTRIN_RECORDER_CONFIG", config.dump().c_str(), 1);
-        session_ = ExportSession::create(library_->images(), library_.get(), *scheduler_, {});
+        session_ = ExportSession::create(library_->images(), library_.get(), *scheduler_, options);
         // Only the address of window_ is used, and the recorder reports at init that a window is
         // present.
         session_->setWindow(&window_);
@@ -86,8 +107,8 @@
     }
 
     // Opens, shows the window, begins and turns the loop until the session closes.
-    ExportSession& exportAll(Value config = Value::object()) {
-        ExportSession& session = open(std::move(config));
+    ExportSession& exportAll(Value config = Value::object(), RenderOptions options = {}) {
+        ExportSession& session = open(std::move(config), options);
         // The window becomes key before requestBegin, matching the opening sequence, where
         // windowDidBecomeKey comes before exportManagerShouldBeginExport.
         session.windowDidBecomeKey();
@@ -229,6 +250,76 @@
     session_->forceClose();
 }
 
+// limit is the longest edge the export allows, if it sets one. width and height are what the
+// photos from SetUp, 64 by 48 pixels each, must measure once written.
+struct SizeCase {
+    const char* name;
+    std::optional<int> limit;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// A limit of 32 halves both edges, and a limit that the photos already fit changes nothing. The
+// keywords survive either way, and the plug-in is offered as many bytes as the file holds.
+TEST_F(ExportSessionTest, TheSizeLimitShrinksPhotosAndDoesNotEnlargeThem) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    const SizeCase cases[] = {
+        {"no limit", std::nullopt, 64, 48},
+        {"half the size", 32, 32, 24},
+        {"the size itself", 64, 64, 48},
+        {"a larger size", 200, 64, 48},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(folder_ / "calls.log");
+        std::filesystem::remove_all(out());
+        RenderOptions options;
+        options.maxSize = c.limit;
+        ExportSession& session = exportAll(Value::object(), options);
+        EXPECT_TRUE(session.succeeded()) << c.name;
+        ASSERT_EQ(session.images().size(), names.size()) << c.name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto file = written(names[i]);
+            if (!file) continue;
+            EXPECT_EQ(file->width, c.width) << c.name << ": " << names[i];
+            EXPECT_EQ(file->height, c.height) << c.name << ": " << names[i];
+            EXPECT_EQ(file->keywords, session.images()[i].metadata.keywords)
+                << c.name << ": " << names[i];
+        }
+        for (const auto& call : calls()) {
+            if (call["call"] != "exportManagerShouldWriteImageData") continue;
+            const std::string& name = names.at(call["index"].get<std::size_t>());
+            EXPECT_EQ(call["size"].get<std::uintmax_t>(), std::filesystem::file_size(out() / name))
+                << c.name << ": " << name;
+        }
+    }
+}
+
+// The longest edge of a portrait photo is its height, so that is the edge the limit applies to. A
+// movie is not rendered: its file arrives byte for byte, under its own extension.
+TEST_F(ExportSessionTest, TheSizeLimitAppliesToTheLongestEdgeAndLeavesMoviesAlone) {
+    test::TestPhoto portrait;
+    portrait.width = 48;
+    portrait.height = 64;
+    test::writeTestPhoto(folder_ / "Trip" / "d.jpg", portrait);
+    test::writeTestMovie(folder_ / "Trip" / "e.mov");
+    importTrip();
+
+    RenderOptions options;
+    options.maxSize = 32;
+    ExportSession& session = exportAll(Value::object(), options);
+    EXPECT_TRUE(session.succeeded());
+    EXPECT_EQ(session.imageCount(), 5u);
+
+    auto file = written("d.jpg");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->width, 24);
+    EXPECT_EQ(file->height, 32);
+
+    const std::string movie = contents(out() / "e.mov");
+    EXPECT_FALSE(movie.empty());
+    EXPECT_TRUE(movie == contents(folder_ / "Trip" / "e.mov")) << "the movie was altered";
+}
+
 // The observer cancels when image 1 starts. The plug-in then sees ShouldCancelExport directly
 // after WillExport 1, and after that only deactivation and destruction, with no DidFinishExport.
 // The session ends Cancelled and not succeeded.
